The message box tests do not say what happens when an empty answerer is installed for a scope while another answerer is already in place. The header says an empty one removes the hook, so a question asked in that scope should count as closed, with the usual warning, and must not reach the outer answerer. Pin this down, including that the outer answerer works again afterwards.

The header gives two promises that meet in one edge case. An empty `Answerer` passed to `setAnswerer` removes the hook, and `ScopedAnswerer` installs its argument for its own lifetime and then puts the previous one back. A `ScopedAnswerer` built from an empty `Answerer` inside another one should therefore leave no hook for its scope and restore the outer hook at the end. The slot list has `answerersNestAndReplaceThemselves`, but no slot that names the empty case. The end of that slot only shows that `order` is "iox" and that no answerer remains.

The case matters because it can go wrong quietly. If an empty inner answerer were ignored, or if the box fell through to the outer one, a test that wants to see an unanswered box would get the outer answer instead. If the empty hook were treated as nothing to restore from, the outer answerer would be lost for the rest of its scope. Neither mistake has to disturb a nest made of two working functions.

I prefer a slot of its own to a longer `answerersNestAndReplaceThemselves`. That slot accumulates letters in `order`, so another box in the middle would shift its later expectation of "iox" and blur what each letter proves. A separate slot can use a plain counter, `outerCalls`, and a failure then names the empty case directly. The program itself needs no change, because the documented behaviour already covers this.

The question has to be chosen so that the possible outcomes differ. It offers Yes and No with Yes as the default, and the outer answerer returns Yes. Inside the empty scope the expected result is No, which neither the outer answerer nor the default button could produce, and `outerCalls` must still be 0. The "unanswered" warning is expected there as well, so a box that is closed silently also fails. Once the empty scope ends, the same question must return Yes and `outerCalls` must be 1. Today no slot is named for this sequence, so a regression in either half would probably go unnoticed.

Two details need care. `hasAnswerer()` should be checked inside the empty scope, after it and after the outer scope, because the three answers false, true and false describe the whole life of the hook. The empty scope should also be built with braces, since `ScopedAnswerer none(KxMessageBox::Answerer())` would be parsed as a function declaration and install nothing. If a check fails midway, the slot returns early and both scoped objects are still destroyed, so no hook leaks into later slots. I rely on an unanswered question giving No when the tests run without a visible display, which is probably what the existing unanswered cases already depend on.

@@ -25,6 +25,7 @@
     void answersAreOfferedButtons_data();
     void answersAreOfferedButtons();
     void answerersNestAndReplaceThemselves();
+    void emptyAnswererHidesTheOuterOne();
     void wideEnoughForTitle();
 };
 
@@ -171,6 +172,37 @@
     QVERIFY(!KxMessageBox::hasAnswerer());
 }
 
+void TestKxMessageBox::emptyAnswererHidesTheOuterOne()
+{
+    int outerCalls = 0;
+    // Yes is both the default button and the outer answer, so No can only come from a box that
+    // counts as closed.
+    const auto ask = [] {
+        return KxMessageBox::question(nullptr, QStringLiteral("Rename Area"), QStringLiteral("?"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    };
+    {
+        KxMessageBox::ScopedAnswerer outer(
+            [&outerCalls](QMessageBox::Icon, const QString &, const QString &) {
+                ++outerCalls;
+                return QMessageBox::Yes;
+            });
+        {
+            // Braces, because parentheses would declare a function here.
+            KxMessageBox::ScopedAnswerer none{KxMessageBox::Answerer()};
+            QVERIFY(!KxMessageBox::hasAnswerer());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unanswered")));
+            QCOMPARE(ask(), QMessageBox::No);
+            QCOMPARE(outerCalls, 0);
+        }
+        // The end of the empty scope brings the outer answerer back.
+        QVERIFY(KxMessageBox::hasAnswerer());
+        QCOMPARE(ask(), QMessageBox::Yes);
+        QCOMPARE(outerCalls, 1);
+    }
+    QVERIFY(!KxMessageBox::hasAnswerer());
+}
+
 void TestKxMessageBox::wideEnoughForTitle()
 {
     // A short text under a long title: Qt sizes the box by the text alone.
